The red and green marks on the button glyphs are hard to see in places. The close arrow starts on a brown door that is nearly as dark as the red itself. The plus and minus signs run into the sheet or leaf behind them, and the tick and cross fade on dark buttons. Please give the tick, cross, arrow, plus and minus a white rim, so that they stand out on any button and from their own picture. Keep their colours and stroke widths. The arrow and the two signs may shift slightly, so that nothing is cut off at the canvas edge.

The button glyphs are drawn on a 16 by 16 canvas, and the meaning of each one sits in a red or green mark: the tick, the cross, the arrow, the plus or the minus. Today each mark is stroked once, in its own colour, straight onto whatever is beneath it. Sometimes that is a picture drawn a moment earlier, and sometimes it is the button face. Nothing separates the mark from that background, so its legibility depends on how the two colours happen to compare.

The close glyph is the clearest case. The door is filled with QColor(180, 130, 70), and the arrow is stroked in kRed, which is (200, 40, 40). By the usual relative luminance formula, those two colours have a contrast of only about 1.6 to 1. The shaft starts at x 7 while the door reaches x 9.5, so the first part of the arrow lies on that brown, and it is the part that should show the arrow leaving the door.

The row glyphs have a different problem. The sheet has rules at y 4.5, 7.5 and 10.5, running from x 4 to 10. The minus runs from x 8.5 to 14.5 at y 11.5 with a width of 2.2, so its upper side is at y 10.4 and its left cap begins at x 7.4. The lowest rule therefore runs directly into the stroke. The vertical stroke of the plus lies exactly on x 11.5, which is also the right border of the sheet, so the border looks like an extension of the sign.

The tick and the cross have no picture behind them, so the button face is their background. On a light face both colours are fine. On a dark face, say (50, 50, 50), the red has a contrast of about 2.3 to 1 and the green of about 3 to 1, which is weak for strokes this small. The OK and Cancel buttons of several dialogs use these two glyphs, so they are worth covering together with the others.

I could pick colours from the palette, but the drawing lambda receives only a QPainter and knows nothing of the button. These glyphs are also meant to look the same on every desktop. Lighter reds and greens would only move the problem to light buttons, and a different door colour would help one glyph alone. A white rim under each mark works on any background: kRed against white has a contrast of about 5.5 to 1, and on a light button the rim is barely noticeable.

The rim belongs in one helper, mark, which takes a path, a colour and a width. It strokes the path in white at the width plus twice kRim, then strokes the same path in colour at the plain width. The order matters for marks made of several strokes. If each line of the cross got its rim and colour in turn, the rim of the second line would cut through the first one at the crossing. Passing the whole mark as one QPainterPath means that all the white is down before any colour.

I use strokePath rather than setPen followed by drawPath, because drawPath also fills with the current brush. In the close glyph that brush is still the brown of the door, and an open path such as the arrow head would be filled with it as if it were closed. strokePath takes the pen as an argument and fills nothing, so the helper does not depend on the painter state that the picture leaves behind.

The rim needs space on the canvas, and this limits its width. I choose 0.9 units, which is nearly a full pixel at 16 by 16. The tick and the cross are 2.4 wide, so with the rim they reach 2.1 units from their centre line. The rightmost point of the tick is 13.5, which gives 15.6, and its leftmost point is 2.5, which gives 0.4. The cross spans 1.4 to 14.6 in both directions. Both marks can stay exactly where they are.

The other three marks do not fit in their present positions. The arrow tip is at 14.5 with a width of 1.8, so its rim would end at 16.3. The plus and minus end at 14.5 with a width of 2.2, so theirs would end at 16.5. Moving the arrow half a unit to the left puts the tip at 14 and the rim at 15.8. Moving the centre of the signs from 11.5 to 11 in both directions puts the end of the rim at exactly 16. The lengths of the strokes stay the same, so the shapes do not change.

The plus in the apply and add glyphs and the minus in the delete glyph all have to share that new centre, because add and delete are meant to read as a pair. At present the position is written out separately in each glyph. I put it in one constant, kCorner, and give the minus its own small helper beside plus. With the position and the green fixed there, plus no longer needs a centre or a colour argument. In the apply glyph the top of the rim lands at y 6, which is just where the outline of the red band ends, so the band is not cut.

Two sample points show the effect. In the close glyph, the point (8, 9.2) is 1.2 units from the shaft. The stroke reaches only 0.9 units, so today the point is door brown. With the rim reaching 1.8 units it becomes white, while (8, 8) on the shaft is red both before and after. In the delete glyph, the point (6.5, 10.5) lies on the lowest rule. Its distance to the left end of the minus is about 2.2 units now, outside the 1.1 that the stroke covers, so the rule shows. After the move the distance is about 1.6 units, inside the rim's 2.0, so the rule stops short of the sign.

A test can render each glyph at a large size, for example 160 by 160, so that each canvas unit covers ten pixels and antialiasing does not blur the probes. It should check those two points, and also the crossing of the cross at (8, 8), which must be red without any white running through it. A further probe just inside the right edge, level with the minus, would show that the rim is not clipped.

The functions keep their names and signatures, so the dialogs compile as they do now and simply show the rimmed marks. The comment at the top has to change as well, because it speaks of only two shared helpers, and so does the comment in closeGlyph that gives the old ends of the arrow. One thing still has to be checked by eye: how the rim looks on a disabled button, since the dimming is probably applied to the finished image and would then affect rim and mark alike.

@@ -1,7 +1,9 @@
 /*
  * Draws the button and warning glyphs as vector strokes on a fixed logical canvas, each through a
- * painting lambda handed to PaintedGlyph::icon. Two shared helpers keep the row glyphs and the
- * apply glyph alike: one draws a ruled sheet and one draws a plus sign.
+ * painting lambda handed to PaintedGlyph::icon. The tick, cross, arrow, plus and minus all go
+ * through one helper that gives them a white rim, so that they show on light and dark buttons and
+ * stand clear of the picture behind them. Further helpers draw the ruled sheet, the plus and the
+ * minus, which keeps the row glyphs and the apply glyph alike.
  */
 #include "common/button_glyphs.h"
 
@@ -19,9 +21,24 @@
 const QColor kGreen(30, 140, 50);
 const QColor kRed(200, 40, 40);
 
+// How far the white rim reaches beyond each side of a mark. A mark must keep half its own width
+// plus this much away from the canvas edge, or its rim is cut off.
+const qreal kRim = 0.9;
+// The centre of the plus and minus signs. A 6-long, 2.2-wide stroke centred here ends, rim
+// included, exactly at the canvas edge.
+const QPointF kCorner(11, 11);
+
 // Round caps and joins keep the ends of the short, thick strokes from looking square at this size.
 QPen strokePen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes a coloured mark on top of a white rim. The path holds the whole mark, so that all of the
+// rim is down before any colour; a rim per stroke would cut through the strokes it crosses.
+// strokePath never fills, so the brush left by the picture beneath does not matter.
+void mark(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
+    p.strokePath(path, strokePen(Qt::white, width + 2 * kRim));
+    p.strokePath(path, strokePen(colour, width));
 }
 
 // Half-pixel edges such as 2.5 and 4.5 put a 1-wide line on pixel centres, so the outline and
@@ -35,28 +52,45 @@
     for (const qreal y : {4.5, 7.5, 10.5}) p.drawLine(QPointF(4, y), QPointF(10, y));
 }
 
-// Draws two 6-long strokes crossing at centre. The caller places it at the lower right corner,
-// over whatever was drawn first.
-void plus(QPainter& p, QPointF centre, const QColor& colour) {
-    p.setPen(strokePen(colour, 2.2));
-    p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
-    p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+// Draws two 6-long green strokes crossing at kCorner, over whatever was drawn first.
+void plus(QPainter& p) {
+    QPainterPath path;
+    path.moveTo(kCorner - QPointF(3, 0));
+    path.lineTo(kCorner + QPointF(3, 0));
+    path.moveTo(kCorner - QPointF(0, 3));
+    path.lineTo(kCorner + QPointF(0, 3));
+    mark(p, path, kGreen, 2.2);
+}
+
+// The horizontal stroke of the plus alone, in red and at the same place, so that the two signs
+// read as add and remove.
+void minus(QPainter& p) {
+    QPainterPath path;
+    path.moveTo(kCorner - QPointF(3, 0));
+    path.lineTo(kCorner + QPointF(3, 0));
+    mark(p, path, kRed, 2.2);
 }
 
 }  // namespace
 
 QIcon okGlyph() {
     return PaintedGlyph::icon(kButtonGlyph, [](QPainter& p) {
-        p.setPen(strokePen(kGreen, 2.4));
-        p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
+        QPainterPath tick;
+        tick.moveTo(2.5, 8.5);
+        tick.lineTo(6.5, 12.5);
+        tick.lineTo(13.5, 3.5);
+        mark(p, tick, kGreen, 2.4);
     });
 }
 
 QIcon cancelGlyph() {
     return PaintedGlyph::icon(kButtonGlyph, [](QPainter& p) {
-        p.setPen(strokePen(kRed, 2.4));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        QPainterPath cross;
+        cross.moveTo(3.5, 3.5);
+        cross.lineTo(12.5, 12.5);
+        cross.moveTo(12.5, 3.5);
+        cross.lineTo(3.5, 12.5);
+        mark(p, cross, kRed, 2.4);
     });
 }
 
@@ -65,12 +99,15 @@
         p.setPen(QPen(QColor(90, 60, 30), 1));
         p.setBrush(QColor(180, 130, 70));
         // An 8 by 13 rectangle on the left with a red arrow pointing right out of it. The arrow
-        // runs from x 7 to the 14.5 tip, and two strokes meet at that tip.
+        // runs from x 6.5 to the tip at 14, which leaves room for its rim inside the canvas.
         p.drawRect(QRectF(1.5, 1.5, 8, 13));
-        p.setPen(strokePen(kRed, 1.8));
-        p.drawLine(QPointF(7, 8), QPointF(14.5, 8));
-        p.drawLine(QPointF(11.5, 5), QPointF(14.5, 8));
-        p.drawLine(QPointF(11.5, 11), QPointF(14.5, 8));
+        QPainterPath arrow;
+        arrow.moveTo(6.5, 8);
+        arrow.lineTo(14, 8);
+        arrow.moveTo(11, 5);
+        arrow.lineTo(14, 8);
+        arrow.lineTo(11, 11);
+        mark(p, arrow, kRed, 1.8);
     });
 }
 
@@ -83,24 +120,21 @@
         // A red band over the top 3 units of the white leaf, then the green plus painted last so
         // that it sits on top.
         p.drawRect(QRectF(0.5, 2.5, 11, 3));
-        plus(p, QPointF(11.5, 11.5), kGreen);
+        plus(p);
     });
 }
 
 QIcon addRowGlyph() {
     return PaintedGlyph::icon(kButtonGlyph, [](QPainter& p) {
         sheet(p);
-        plus(p, QPointF(11.5, 11.5), kGreen);
+        plus(p);
     });
 }
 
 QIcon deleteRowGlyph() {
     return PaintedGlyph::icon(kButtonGlyph, [](QPainter& p) {
         sheet(p);
-        p.setPen(strokePen(kRed, 2.2));
-        // A single horizontal stroke at the same place as the plus of addRowGlyph, so the pair
-        // reads as add and remove.
-        p.drawLine(QPointF(8.5, 11.5), QPointF(14.5, 11.5));
+        minus(p);
     });
 }
 
